While a session's job queue stays non-empty, its polls do not run, even when they are long overdue. A busy console or fleet bridge can therefore keep showing an old robot state for as long as requests keep arriving. Please bound this: once four jobs have run on the link while a poll is due, that poll should go before the next job, and the jobs should then continue in their order. Jobs already too old to start should not count towards the four. A session without polls should keep serving jobs as it does today. A job may now wait for one extra poll.

Each turn of `loop` makes a strict choice once the link exists. It calls `takeJob(Millis(0))` first, and only when that yields no job does it compare `Clock::now()` with `pollDue_` and call `pollNext`. A job therefore always wins over a poll, however late the poll is. That works for occasional requests, because the queue is soon empty again, but it sets no limit when a new job is always waiting as the previous one ends. Both the teleoperation API and the fleet vehicle use `post`, which does not wait for the result, so nothing in the calling pattern itself prevents such a backlog.

Take a plan with one poll, a `pollGap` of 100 ms, and 20 queued jobs that take 50 ms each, with the poll already due at time 0. Under the present order, all 20 jobs run first and the poll goes out at 1000 ms. If jobs keep arriving at that rate, it does not go out at all. The listener's picture of the robot ages all that time, although the link is healthy and answering.

With a limit of four, the same poll goes out at 200 ms, after four jobs. Suppose the poll also takes 50 ms, and the next one falls due 100 ms after its answer, at 350 ms. The jobs starting at 250 and 300 ms pass over no due poll, so they do not count. Those starting at 350, 400, 450 and 500 ms do, and the second poll goes out at 550 ms. Jobs still get most of the link, and they keep their order among themselves because only the poll moves.

I prefer a count to a time limit on how late a poll may be. With a time limit, a single long job could push the poll ahead of the very next request, even though no stream of jobs exists. If one job takes three seconds and a second is waiting, the count stands at one and the second job still goes next, exactly as now. Simply checking the poll before the queue is worse: whenever a poll is due it would delay every request, including a lone one from an operator. The count leaves short bursts of up to four jobs alone.

The counter can be a local variable in `loop`, since the decision is made there and only the link thread runs it. It goes up when a job is taken while a poll is due, and returns to zero when a poll is taken. It also returns to zero after `connect`, so that passes counted on a lost connection do not carry over to the next one. The limit becomes a named constant beside `kListenSlice`.

Two cases need care. A job past its `startBy` is settled without using the link, so it should not use up one of the four places; the check at the counter compares the clock with `startBy` for that reason. And a plan with an empty `polls` list has nothing to bring forward, so `pollWaits` must be false there, which keeps its jobs in front as they are today.

The cost is that a job can now wait behind a poll it would previously have overtaken. If the robot is slow, a job close to its `startBy` may miss it because of that poll. I accept this, because at most one poll goes ahead per four counted jobs, and a robot that does not answer a poll would probably not answer the job either. The comment in `run` argues that the caller's wait always ends, and that argument has to include the poll. It still holds, provided the poll's exchange is bounded by the robot timeout as the job's waits are. The opening comment, which describes the order of a turn, needs the new rule as well.

A test should queue well over four jobs behind a blocked one, with a single poll configured, and check that a poll reaches the fake robot before the last job does. It should also check that the jobs arrive in the order they were posted. A second test with an empty `polls` list should see every job served with no poll between them. Counting frames rather than measuring times keeps both tests stable on a slow machine.

@@ -1,11 +1,11 @@
 /*
  * Runs one robot link on its own thread, which alone owns the Link and the link state. On each
  * turn, loop connects if needed, then runs one queued job, or the next due poll, or listens for
- * pushes until the poll is due or a 50 ms slice ends. Other threads touch only the job queue and
- * stopping_, under mutex_, through post or the blocking run. A failure drops the connection and
- * records Down or Held, and until a reconnect succeeds, arriving jobs fail instead of running. The
- * destructor sets stopping_, wakes the thread and joins it, and the loop fails whatever jobs
- * remain.
+ * pushes until the poll is due or a 50 ms slice ends. Once four jobs have run ahead of a due poll,
+ * the poll goes before the next job. Other threads touch only the job queue and stopping_, under
+ * mutex_, through post or the blocking run. A failure drops the connection and records Down or
+ * Held, and until a reconnect succeeds, arriving jobs fail instead of running. The destructor sets
+ * stopping_, wakes the thread and joins it, and the loop fails whatever jobs remain.
  */
 #include "common/session.h"
 
@@ -23,6 +23,10 @@
 
 // How long the thread listens for pushes before it looks for work again.
 constexpr Millis kListenSlice{50};
+
+// How many jobs may run ahead of a poll that is already due. Without a limit, a steady stream of
+// jobs would hold the polls back for as long as it lasts.
+constexpr int kJobsAheadOfPoll = 4;
 
 }  // namespace
 
@@ -99,9 +103,10 @@
         else done->set_value();
     });
     // The link thread settles every job: it starts none after its startBy,
-    // each wait inside a job is bounded by the robot timeout, and it fails
-    // what is left when it stops. So this wait ends, and `work` (which may
-    // refer to the caller's locals) never runs after the caller returned.
+    // each wait inside a job, or inside a poll that goes ahead of it, is
+    // bounded by the robot timeout, and it fails what is left when it stops.
+    // So this wait ends, and `work` (which may refer to the caller's locals)
+    // never runs after the caller returned.
     settled.get();
 }
 
@@ -132,15 +137,25 @@
 }
 
 void Session::loop() {
+    // How many jobs have run ahead of the poll that is due now.
+    int jobsAhead = 0;
     while (!stopping()) {
         if (!link_) {
             connect();
+            // Jobs counted on the lost connection do not matter to the new one.
+            jobsAhead = 0;
             continue;
         }
         try {
-            if (auto job = takeJob(Millis(0))) {
+            // A plan without polls has nothing to put ahead of the jobs.
+            const bool pollWaits = !plan_.polls.empty() && Clock::now() >= pollDue_;
+            const bool pollFirst = pollWaits && jobsAhead >= kJobsAheadOfPoll;
+            if (auto job = pollFirst ? nullptr : takeJob(Millis(0))) {
+                // A job past its startBy only fails and leaves the link free, so it does not count.
+                if (pollWaits && Clock::now() <= job->startBy) ++jobsAhead;
                 runJob(*job);
             } else if (Clock::now() >= pollDue_) {
+                jobsAhead = 0;
                 pollNext();
             } else {
                 // Listens at most 50 ms, because receive is not woken by post, and never past the
